When a matrix case fails on its log lines or on its local copy, the recorded problem says which check failed but not what was wrong. With several expected or forbidden lines, the reader has to go through the game log to find the one concerned, and a wrong copy gives no hint of what was stored. The problem should quote the missing or forbidden text and say which known text the copy matches, if any. A case that runs out of time after its expected lines were logged should no longer be blamed on a missing line.

The outcome carries one problem text, and for three failures that text is a fixed sentence. A timeout after the start-up gives "an expected line was never logged", the check after the loop gives "an expected line is missing" or "a line that must not appear was logged", and a wrong file gives "the local copy is not the last good one". In each case runCase has the detail at hand at that moment and drops it. mustLog and mustNotLog are lists, so the sentence alone does not tell which entry failed.

The cause on the log side is that allLogged and the none_of call both reduce a search to a bool. The search already visits the failing fragment, so I want it to return that fragment. I add firstMissing, which returns a pointer to the first fragment that the log lacks, or null. allLogged becomes a comparison of that result with null, so its callers keep the same answer, including true for an empty list. A pointer is enough, because it points into the list that matrixCase owns, and matrixCase outlives every use in runCase. For forbidden lines, a find_if with the same predicate replaces none_of.

The timeout branch needs more care than appending a string. It picks its sentence from startUpOver alone, but startUpOver stays true while the tail frames run. If CaseLimit passes during that count, the present text blames a line that was in fact logged. firstMissing returns null there, so the pointer must be tested before it is used, and the null case deserves a sentence of its own: the time ran out during the last frames. The same sentence covers a limit that passes right after the start-up ended with the lines already in. It is slightly loose there, but it no longer makes a false claim.

For the copy, I compare the stored bytes with the texts this run knows: the seeded copy, the settings file as served and the fallback file as served. An empty string means that the file is missing or empty, since readFile gives the same result for both, and I word it that way rather than guess. Anything else matches no text of the run, which probably points to a damaged answer that was stored. Printing a piece of the content instead would be a poor fit, because the problem has to stay on one line and these files are XML.

Take a case whose mustLog holds "alpha" and "beta", where "beta" never arrives. At present the loop stops at the limit with "an expected line was never logged"; afterwards the problem reads "an expected line was never logged: beta". Take a second case that expects the seeded copy but finds the served settings in the folder. At present it reads "the local copy is not the last good one", and afterwards the same sentence continues with ": it is the settings file as served".

The flags do not move. logsHeld is still true exactly when no expected line is missing and no forbidden one was logged, and copyHeld is still the byte comparison with expectedCopy. When both log checks fail, the forbidden line is still the one that the check after the loop picks, but the timeout has already set its own text by then. firstProblem still decides which text survives, so a timeout is not replaced by a later check. I leave the message about the applied settings alone, because appliedShowDelay is already stored in the outcome as a figure.

The fixed sentences stay as the beginning of the longer texts, apart from the new one for the last frames. The matrix program writes the outcome to outcome.txt and reads it back through readOutcome, so the problem must fit on one line. The quoted part comes from the case's own fragments, which are probably single-line; this still has to be checked, as does whether anything compares the whole problem text.

A test should pin down that a missing fragment is quoted, that the first of two missing fragments is the one chosen, and that after a timeout past the start-up the missing fragment is the one quoted even when a forbidden one was logged too. For the copy, one check for each known text, one for an absent file and one for a truncated body would cover the descriptions. An empty mustLog must still count as fully logged.

@@ -45,11 +45,29 @@
   return log.count(fragment) > 0;
 }
 
+/// The first fragment that no line of the log holds, or null when none is missing. It points into
+/// `fragments`.
+const std::string* firstMissing(const rw::Log& log, const std::vector<std::string>& fragments) {
+  const auto missing = std::find_if(fragments.begin(), fragments.end(),
+                                    [&log](const std::string& fragment) { return !logged(log, fragment); });
+  return missing == fragments.end() ? nullptr : &*missing;
+}
+
 // True for an empty list, so a case that expects no lines goes on to its tail frames soon after
 // the start-up.
 bool allLogged(const rw::Log& log, const std::vector<std::string>& fragments) {
-  return std::all_of(fragments.begin(), fragments.end(),
-                     [&log](const std::string& fragment) { return logged(log, fragment); });
+  return firstMissing(log, fragments) == nullptr;
+}
+
+/// Which of the run's known texts a wrong local copy holds, in words for the problem. A missing
+/// file reads as empty, so the two are not told apart.
+std::string describeCopy(const std::string& copy, const std::string& seeded, const std::string& settings,
+                         const std::string& fallback) {
+  return copy.empty()       ? "it is missing or empty"
+         : copy == seeded   ? "it is the seeded one"
+         : copy == settings ? "it is the settings file as served"
+         : copy == fallback ? "it is the fallback file as served"
+                            : "it matches no text of this run";
 }
 
 /// The sample's own settings with a time gate of its own, so that what is applied tells this
@@ -116,7 +134,15 @@
     auto next = Clock::now();
     while (tail != 0) {
       if (Clock::now() - started > CaseLimit) {
-        outcome.problem = startUpOver ? "an expected line was never logged" : "the start-up never ended";
+        const std::string* missing = firstMissing(session.log(), matrixCase.mustLog);
+        if (!startUpOver) {
+          outcome.problem = "the start-up never ended";
+        } else if (missing != nullptr) {
+          outcome.problem = "an expected line was never logged: " + *missing;
+        } else {
+          // The lines are in, so the limit passed while the tail frames were due or running.
+          outcome.problem = "the time ran out during the last frames";
+        }
         break;
       }
       const auto before = Clock::now();
@@ -154,11 +180,14 @@
     outcome.menuReached = session.engine().scenes().activeName() == scenes::MainMenu;
     outcome.appliedShowDelay = AdInitializer::AD_SHOW_DELAY;
     // Checked after the tail frames, so a forbidden line that was logged late counts too.
-    const bool none = std::none_of(matrixCase.mustNotLog.begin(), matrixCase.mustNotLog.end(),
-                                   [&session](const std::string& f) { return logged(session.log(), f); });
-    outcome.logsHeld = allLogged(session.log(), matrixCase.mustLog) && none;
+    const auto forbidden = std::find_if(matrixCase.mustNotLog.begin(), matrixCase.mustNotLog.end(),
+                                        [&session](const std::string& f) { return logged(session.log(), f); });
+    const bool none = forbidden == matrixCase.mustNotLog.end();
+    const std::string* missing = firstMissing(session.log(), matrixCase.mustLog);
+    outcome.logsHeld = missing == nullptr && none;
     if (!outcome.logsHeld) {
-      firstProblem(outcome, none ? "an expected line is missing" : "a line that must not appear was logged");
+      firstProblem(outcome, none ? "an expected line is missing: " + *missing
+                                 : "a line that must not appear was logged: " + *forbidden);
     }
     // gameLog is declared after the session and so destroyed before it; with the echo still set, a
     // line logged while the session ends would go to a dead stream.
@@ -171,9 +200,11 @@
   if (!outcome.appliedHeld) {
     firstProblem(outcome, "the settings applied are not the expected ones");
   }
-  outcome.copyHeld = readFile(data / LocalCopyName) == expectedCopy;
+  const std::string copy = readFile(data / LocalCopyName);
+  outcome.copyHeld = copy == expectedCopy;
   if (!outcome.copyHeld) {
-    firstProblem(outcome, "the local copy is not the last good one");
+    firstProblem(outcome, "the local copy is not the last good one: " +
+                              describeCopy(copy, seeded, servedSettings, server.servedText(paths::Fallback)));
   }
   // The timing checks come last, so their text appears only when the checks before them held.
   if (outcome.worstFrameMs > FrameBoundMs) {
